When a program overflows its stack, for example through runaway recursion, the terminal guard's signal handler cannot run, because it needs room on the very stack that is exhausted. The process dies with the terminal still in raw mode, so the user gets a shell without echo and perhaps without a visible cursor. The guard promises to clean up after a crash, and this is a likely one for an interpreter. Please make the cleanup work after a stack overflow in the thread that sets up the guard, also after a suspend and resume. An alternate signal stack that this thread already has must stay in use.

The guard registers one handler, onSignal, for every signal in kSignals that the process does not ignore, and that list includes SIGSEGV and SIGBUS. The action it registers has a handler and an empty mask, but its sa_flags stay zero. With zero flags the kernel builds the signal frame on the stack of the interrupted thread. That works for a stray pointer, but not when the fault is that this stack has no room left.

Take a recursion that never ends, after the console has switched to raw input. The thread touches the guard page and the kernel raises SIGSEGV. Under the present lines sa_flags is 0, so the kernel tries to push the frame onto the exhausted stack, fails, and kills the process with the default action. onSignal never executes its first statement, so nothing it would do for the terminal happens. With SA_ONSTACK set and an alternate stack registered, the same fault enters onSignal on separate memory, and it can proceed as it does for any other crash.

Two things are therefore needed, and neither helps alone: a stack registered through sigaltstack, and SA_ONSTACK in the action. I make the stack a static array, because the data around it is static too and a handler should not depend on the heap. I fix its size at 64 * 1024 bytes instead of using SIGSTKSZ, since newer C libraries no longer define SIGSTKSZ as a compile-time constant. 64 KiB leaves ample room for the saved register state and for a few nested handlers.

The process may already have an alternate stack, for instance from a crash reporter or a sanitizer. Replacing it could break that component's own handling, so I query the current setting first and register mine only when SS_DISABLE is reported. If the query returns ss_flags of 0, the existing stack stays and onSignal runs there. That assumes the existing stack has enough room for this handler, which is reasonable because the handler probably needs little beyond a small output buffer.

I could set SA_ONSTACK for SIGSEGV and SIGBUS alone, as these are the signals an overflow produces. I prefer one action for the whole list. Any of these signals can arrive when little stack is left, and a per-signal distinction would add a rule without a benefit. The SIGTSTP branch stays inside the handler while the process is stopped, so it occupies the alternate stack for that time. This is harmless: the stack belongs to that thread, and a nested signal simply continues further down the same memory.

The action is built in two places: in installHandlers, and again in the SIGTSTP branch after the process resumes. If only the first gained the flag, the first Ctrl-Z would silently put SIGTSTP back on the normal stack. So I build the action in one helper, handlerAction, and both places use it. The helper stands before onSignal and refers to it, which requires a forward declaration.

Failure needs no new error path. If sigaltstack fails, the handlers are still installed, and SA_ONSTACK without an alternate stack means delivery on the normal stack, which is today's behaviour. The setting is per thread, so it covers the thread that first reaches installHandlers. An overflow in another thread without an alternate stack of its own behaves as it does now. The console calls probably come from the thread that runs the program, but that is worth checking.

A test should run a child process on a pseudo-terminal, record the input modes, enter raw input and recurse without end, with a frame the optimizer cannot remove. It should then check that the modes equal the recorded ones and that the child still died from a signal. A second case should register an alternate stack before entering raw input and check that sigaltstack reports the same ss_sp afterwards. A third should suspend and resume the child, then query the SIGTSTP action and expect SA_ONSTACK in its flags.

@@ -18,6 +18,10 @@
 volatile sig_atomic_t finalRow = 0;
 volatile sig_atomic_t finalLineFeed = 0;
 volatile sig_atomic_t handlersInstalled = 0;
+
+// The handlers run on this stack, so that they still can when the program has used up its own
+// (a runaway recursion). The size is fixed here: SIGSTKSZ is not a constant everywhere.
+alignas(16) char handlerStack[64 * 1024];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTSTP};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
@@ -81,6 +85,30 @@
 }
 
 
+void onSignal(int sig);
+
+// Gives the calling thread a separate stack for its signal handlers. One that is there already
+// (a crash reporter's, say) stays in use.
+void installHandlerStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    // Should this fail, SA_ONSTACK has no effect and the handlers run on the normal stack.
+    ::sigaltstack(&own, nullptr);
+}
+
+// The action for the signals above, both at the start and after a suspension.
+struct sigaction handlerAction() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
 void onSignal(int sig) {
     const int saved = errno;
     const int i = signalIndex(sig);
@@ -97,9 +125,7 @@
         ::raise(SIGTSTP);
         ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
         // resumed here
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
+        const struct sigaction sa = handlerAction();
         ::sigaction(SIGTSTP, &sa, nullptr);
         if (wasRaw) applyRaw();
         errno = saved;
@@ -115,9 +141,8 @@
 void installHandlers() {
     if (handlersInstalled) return;
     handlersInstalled = 1;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
+    installHandlerStack();
+    const struct sigaction sa = handlerAction();
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         ::sigaction(kSignals[i], nullptr, &previous[i]);
         // A signal the process was started to ignore stays ignored.
